A scripted session whose lap times include 0 or a negative number produces nonsense: the length of the player's lap becomes 0 or negative, and another car's progress is no longer a usable number. Such a player lap should last 90 s, as with an empty list, and such a car should stand at the line with no laps done, so the frames stay valid. Positive lap times must behave as before.

Two places take a lap time from the script without checking its value. `lap_length` guards only against an empty `lap_seconds` list and otherwise returns whatever the entry holds. The branch for the other cars divides `session_time_` by `d.lap_seconds`, and its comment merely says that the value must not be 0. Both fields hold plain doubles that a test fills in by hand, so a 0 or a negative number gets through easily.

For another car at 200 s with `lap_seconds` 0, `total` is infinity, `laps_done` is infinity as well, and `frac` is infinity minus infinity, which is NaN. At time zero the division is 0 by 0, so NaN appears immediately. The sum of whole laps and fraction is meant to be comparable between cars, and NaN breaks that comparison; converting such a value to an integer lap count is undefined behaviour too. With -80 at 200 s, `total` is -2.5, so the car has done -3 laps and is half way round. For the player, a list of 90 and 0 gives 90 for lap 0 and then 0 for lap 1 and every later lap, because the last entry repeats.

The two cases need different answers. For the player I fall back to the 90 s that an empty list already means. Treating the player as stationary would be worse, because a session with a lap limit would then never reach its end. For another car, 90 s would invent a pace that nobody scripted and could move it ahead of cars with a real one. The initial values in that loop already describe a car that has not moved: `laps_done` 0, `frac` 0 and `last` at -1. It is therefore enough to do the pace calculation only when `d.lap_seconds` is above 0. I prefer this to rejecting the script in the constructor, since the session has no way to report an error short of throwing, and a standing car is a useful thing to script.

With the check in place, the car with 0 and the car with -80 both have 0 laps, fraction 0 and last lap -1 at 200 s, the same as at time zero. A car with 80 s laps still has 2.5 laps at that moment. In `lap_length`, the list of 90 and 0 gives 90 for every lap, while 90 and 88 still gives 90 and then 88. The test is `> 0.0` and not `!= 0.0`, so negative values take the same path as 0. The player's own entry in the driver list is unaffected, because the player branch comes first and uses the scripted laps.

The comment that forbids 0 has to change along with the code, and so does the one above `lap_length`. A test should step a session past 90 s with a player list of 0 and expect one completed lap recorded as 90 s. It should also write a frame at time zero and a later one with a rival at 0 and another at a negative pace, expecting lap 1, fraction 0 and last lap -1 for both.

@@ -146,11 +146,16 @@
 
 // Takes the number of laps already completed, so 0 means the first lap. Past the end of the list
 // the last entry repeats: with 90 and 88, lap 0 lasts 90 s and laps 1, 2 and 5 last 88 s. An empty
-// list means 90 s for each lap.
+// list means 90 s for each lap, and an entry of 0 or less means 90 s for the laps it stands for.
 double IRacingSession::lap_length(std::int32_t lap) const {
+  constexpr double kFallbackSeconds = 90.0;
   const auto& laps = script_.lap_seconds;
-  if (laps.empty()) return 90.0;
-  return laps[std::min<std::size_t>(static_cast<std::size_t>(std::max(lap, 0)), laps.size() - 1)];
+  if (laps.empty()) return kFallbackSeconds;
+  const double length =
+      laps[std::min<std::size_t>(static_cast<std::size_t>(std::max(lap, 0)), laps.size() - 1)];
+  // The result must be above 0: write() divides by it, and step() would complete a lap of 0 s in
+  // every call.
+  return length > 0.0 ? length : kFallbackSeconds;
 }
 
 // Advances the clock and, until the finish, the player's lap. At most one lap is completed per
@@ -294,6 +299,9 @@
       b.set<std::int32_t>("CarIdxLap", -1, c);
       continue;
     }
+    // A car that has not moved: on the line, on its first lap, with no lap time. Another car whose
+    // lap_seconds is 0 or less has no pace to drive at, so it keeps these values for the whole
+    // session.
     double laps_done = 0.0;
     double frac = 0.0;
     float last = -1.0f;
@@ -303,9 +311,9 @@
       laps_done = completed_;
       frac = fraction;
       last = last_lap_;
-    } else {
-      // Other cars lap at a constant pace from time zero, so their lap_seconds must not be 0. At
-      // 200 s a car with 80 s laps has done 2.5: two laps completed, half way round, on lap 3.
+    } else if (d.lap_seconds > 0.0) {
+      // Other cars lap at a constant pace from time zero. At 200 s a car with 80 s laps has done
+      // 2.5: two laps completed, half way round, on lap 3.
       const double total = session_time_ / d.lap_seconds;
       laps_done = std::floor(total);
       frac = total - laps_done;
